The Spark Shrine tooltip tests cover only a locked bomb and one just unlocked with no charge. A player usually holds a bomb that is partly or fully charged. Check that the shrine promises nothing more in those two cases too, so a wrong promise to such a player is caught.

ExpectShrineTip takes the bomb's charge and the id of the text that the tooltip must show. Only two charges are passed to it today: 0, which expects UI.ShrinePowerUpHeld, and -1, which expects UpgradeBonusDescr.Bomb. A profile's PowerUpCharges entry has a wider range, though: -1 is locked, -2 is bought, and a held power-up carries a charge from 0 to 1000. The value 0 is therefore just the lower end of the held range, and nothing pins down the tooltip once the bomb has gained charge.

That leaves room for a plausible mistake. If the tooltip picked the held text only when the charge equals 0, both present tests would still pass. Yet a player with a charge of 500 would read that the shrine unlocks a bomb already in hand. With the new cases, a charge of 500 and a charge of 1000 must both give UI.ShrinePowerUpHeld, so that mistake fails twice. The locked case still expects UpgradeBonusDescr.Bomb for -1. I expect the new cases to pass as the game stands, because the tooltip probably separates locked from unlocked and does not look at the amount of charge.

I choose 500 as an ordinary value inside the range and 1000 as its upper end, where a comparison with the maximum could go wrong. I leave out -2, because a bought power-up is a different state and its expected text should be settled separately. The helper already accepts any int charge, so it needs no new parameter. Its comment names only -1 and 0, so I extend it to cover the charges up to 1000.

Looping over charges inside one scenario would be shorter, but each session changes process-wide state, so each scenario has to run in its own child process. I therefore give each charge its own scenario function and its own TEST_F through E2E_RUN_ISOLATED, as the present cases do. The test name then tells which charge failed, and separate shot names keep the new pictures from overwriting shrine_held.png.

@@ -39,7 +39,8 @@
 }
 
 // The Spark Shrine's tooltip as the pointer over its card shows it, for a player whose bomb has
-// the given charge (-1 locked, 0 unlocked by a level), against the text of that id.
+// the given charge (-1 locked, 0 unlocked by a level and still empty, up to 1000 as it charges),
+// against the text of that id.
 void ExpectShrineTip(int bombCharge, const wchar_t* textId, const char* shot) {
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start());
@@ -65,6 +66,16 @@
 
 void TheShrineOfAHeldBombPromisesNothing() { ExpectShrineTip(0, L"UI.ShrinePowerUpHeld", "shrine_held.png"); }
 
+// The charge a held bomb has gathered makes no difference: halfway and at the top of its range
+// the shrine still has nothing to add.
+void TheShrineOfAPartlyChargedBombPromisesNothing() {
+    ExpectShrineTip(500, L"UI.ShrinePowerUpHeld", "shrine_partly_charged.png");
+}
+
+void TheShrineOfAFullyChargedBombPromisesNothing() {
+    ExpectShrineTip(1000, L"UI.ShrinePowerUpHeld", "shrine_fully_charged.png");
+}
+
 void TheShrineOfALockedBombUnlocksIt() { ExpectShrineTip(-1, L"UpgradeBonusDescr.Bomb", "shrine_locked.png"); }
 
 }  // namespace
@@ -72,6 +83,12 @@
 TEST_F(ShrineTip, TheShrineOfAPowerUpTheLevelsGaveAlreadyPromisesNothing) {
     E2E_RUN_ISOLATED(TheShrineOfAHeldBombPromisesNothing);
 }
+TEST_F(ShrineTip, TheShrineOfAPartlyChargedPowerUpPromisesNothing) {
+    E2E_RUN_ISOLATED(TheShrineOfAPartlyChargedBombPromisesNothing);
+}
+TEST_F(ShrineTip, TheShrineOfAFullyChargedPowerUpPromisesNothing) {
+    E2E_RUN_ISOLATED(TheShrineOfAFullyChargedBombPromisesNothing);
+}
 TEST_F(ShrineTip, TheShrineOfALockedPowerUpSaysItUnlocksIt) { E2E_RUN_ISOLATED(TheShrineOfALockedBombUnlocksIt); }
 
 }  // namespace shrinetip
